Catalogue lookups by name succeed only when the name is spelled exactly as registered. "canfield", "Bakers Dozen" with no apostrophe, "Tam o' Shanter" with the space in its usual place, or a name with a curly apostrophe all come back as unknown, with 0 for every identifier. Please make name lookups tolerant of letter case, spaces, hyphens, underscores, plain or curly apostrophes, and "&" written for "and". An exact spelling must still win and give the same result as today, genuinely unknown names must still give 0, and registered names must still be returned exactly as written.

CatalogueIndexOf compares games_[i].name == name byte by byte and returns 0 when no record is equal. The opening comment says that every name lookup goes through this function, so one unmatched character makes the position, the family id, the place in the family and the help topic all come out as 0. A caller cannot distinguish "no such game" from "that game, typed with a small letter".

The registered names make this worse than it sounds. The catalogue spells one member "Tam o 'Shanter", with the space before the apostrophe, so a person who types the usual "Tam o' Shanter" misses it. Names with an apostrophe, such as "Baker's Dozen", also fail when the text comes from an editor that substitutes U+2019 for the plain character. In both cases the user has named the game correctly by any reasonable standard.

Changing the registered spellings is not the answer. Those strings are what GetGame returns, and callers compare them: the help window, for instance, checks cat.GetGame(sid) == page.name. Saved scores also carry a game name that is checked against the catalogue. The stored names therefore have to stay exactly as they are, and the tolerance belongs in the comparison alone.

A table of alternative names is another possibility, but it would need one entry per misspelling and would have to grow with the list. The differences I care about follow simple rules, so I prefer to reduce both names to a common form and compare those. FoldName lowercases ASCII letters, drops spaces, hyphens, underscores and both kinds of apostrophe, and writes "&" as "and". Hyphens and underscores are there because people use them to avoid quoting a name on a command line.

The existing exact search has to remain as the first pass, over the whole list, before any folded comparison starts. SetGames accepts whatever list it is given, so a catalogue could hold two names that differ only in case. If a single loop accepted either kind of match, an earlier loose match could hide a later exact one and change a result that is correct today. With two passes, any name that is found now gives the same SiD afterwards. Within the second pass the earlier SiD wins, which is the rule the function already has for duplicates.

A name made up only of ignored characters needs care. The empty string, a single space or a lone apostrophe folds to an empty key, and that key must not match a record whose own name happens to fold to nothing. I return 0 as soon as the folded key is empty. The exact pass has already run by then, so a record registered under such a name is still found by its exact spelling.

For lowercasing I avoid std::tolower, because it depends on the C locale and has undefined behaviour for negative char values, which UTF-8 bytes can be where char is signed. A plain range check on 'A' to 'Z' is enough for the catalogue's names. Other non-ASCII bytes pass through unchanged, so accented capitals are not folded. The curly apostrophe is the one multi-byte sequence treated specially, and std::string::compare with a position and a length handles a string that ends in the middle of that sequence safely.

Take "Spiderette", which the catalogue test places sixth in its family, while "Spider" belongs to family 10. GetGameID("Spiderette") is 10 * 100 + 6 = 1006, both now and afterwards. GetGameID("spiderette") is 0 today because the comparison is case sensitive; with folding, both sides become "spiderette" and the result is 1006. Likewise, "canfield" goes from 0 to the 303 that the comment on GetGameID works out for "Canfield".

The small catalogue in the export test shows the apostrophe case. It registers "Double Baker's Game", "Klondike" and "Yukon" under "Test", so "double bakers game" gets index 0 at present. Afterwards both spellings fold to "doublebakersgame" and the index is 1. A name such as "Double Bakers" still gives 0, because the folded forms must be equal as a whole. I do not want prefix or nearest-match guessing here, since it could open a game that the user did not mean.

GetGameID currently asks for the family id and the place in the family separately, both by name, so it searches the list twice. An inexact or unknown name now costs an exact pass plus a folding pass, and repeating both would be wasteful. I look the SiD up once and pass it to FamilyIdOf and PlaceInFamilyOf. The arithmetic is unchanged, and an SiD of 0 still gives 0 * 100 + 0. The folded pass builds a short temporary string per record, but it runs only after the exact pass has failed, so I see no need for a stored index, which would also require a new member in the class.

Some callers do see a difference. The score check treats index 0 as an unknown game, so a score whose name differs only in these ways now passes that part of the check. The rules text code takes its index and its topic number from the same name, and the two keep agreeing because both use the same lookup. A caller that keeps the name it passed in still holds the loose spelling, though. Since the help window compares page.name with the catalogue's name, it is worth checking whether a loosely spelled name can reach that page; if it can, the caller should take the spelling from GetGame.

Tests should pin down that every registered name still resolves to its own SiD, which also shows that no two catalogue names are identical. They should cover one case for each tolerated difference, including the curly apostrophe and "Rank & File" for "Rank and File". A catalogue holding both "Ab" and "ab" should return each by its exact spelling and the first one for "AB". Finally, an unknown name, an empty name and a lone apostrophe should all give 0, and GetGame should still return the registered spelling after a loose lookup.

@@ -2,12 +2,53 @@
  * Keeps variant names grouped by family and answers lookups by position or name. SetGames numbers
  * families from 1 in call order and members from 1 within each family, appending them so a game's
  * SiD is its place in the whole list plus one. Out-of-range lookups return the shared empty string
- * or 0, and every name lookup goes through CatalogueIndexOf, so an unknown name yields 0
- * throughout. GameCatalogue builds the full list once, through AddAllFamilies.
+ * or 0. Every name lookup goes through CatalogueIndexOf, which looks for the exact name first and
+ * then for one that differs only in letter case, spaces, hyphens, underscores, apostrophes or "&"
+ * for "and". A name that matches neither way is unknown and yields 0 throughout. GameCatalogue
+ * builds the full list once, through AddAllFamilies.
  */
 #include "variants/catalogue.h"
 
+#include <cstddef>
+
 namespace marquell {
+
+namespace {
+
+// U+2019 in UTF-8, the curly apostrophe that many editors put in place of the plain one.
+constexpr char kCurlyApostrophe[] = "\xE2\x80\x99";
+constexpr std::size_t kCurlyApostropheLength = sizeof(kCurlyApostrophe) - 1;
+
+// Characters that carry no meaning when two variant names are compared loosely.
+bool IsIgnoredInNames(char c) { return c == ' ' || c == '-' || c == '_' || c == '\''; }
+
+// Lowercases ASCII letters only, whatever the locale; other bytes pass through unchanged.
+char ToAsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reduces a name to the form used for loose comparison. For example, the listed "Tam o 'Shanter"
+// and a typed "Tam O' Shanter" both become "tamoshanter", and "Rank & File" becomes "rankandfile".
+std::string FoldName(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  std::size_t i = 0;
+  while (i < name.size()) {
+    if (name.compare(i, kCurlyApostropheLength, kCurlyApostrophe) == 0) {
+      i += kCurlyApostropheLength;
+      continue;
+    }
+    const char c = name[i++];
+    if (c == '&') {
+      folded += "and";
+    } else if (!IsIgnoredInNames(c)) {
+      folded += ToAsciiLower(c);
+    }
+  }
+  return folded;
+}
+
+}  // namespace
 
 // The empty string that out-of-range lookups return by reference.
 const std::string Catalogue::kEmpty;
@@ -17,6 +58,7 @@
   // still gets its id and its records, but FamilyName returns the empty string for it.
   ++total_groups_;
   if (total_groups_ <= kGroupSlots) groups_[total_groups_] = group;
+  // Names are stored as given, because GetGame returns them; only CatalogueIndexOf folds them.
   // Mid restarts at 1 for each family; the first member is 1.
   i16 mid = 0;
   for (const Member& m : members) {
@@ -48,10 +90,17 @@
   return sid >= 1 && sid <= TotalGames() && games_[sid - 1].original;
 }
 
-// Linear search from the start, so if a name appears twice, the earlier SiD wins.
+// Two linear searches from the start. The exact one covers the whole list before the loose one
+// begins, so a loose match never hides an exact one. Within each search the earlier SiD wins.
 i16 Catalogue::CatalogueIndexOf(const std::string& name) const {
   for (std::size_t i = 0; i < games_.size(); ++i) {
     if (games_[i].name == name) return static_cast<i16>(i + 1);
+  }
+  const std::string wanted = FoldName(name);
+  // An empty name, or one made only of ignored characters, names no game.
+  if (wanted.empty()) return 0;
+  for (std::size_t i = 0; i < games_.size(); ++i) {
+    if (FoldName(games_[i].name) == wanted) return static_cast<i16>(i + 1);
   }
   return 0;
 }
@@ -64,9 +113,11 @@
 }
 
 // For example, Canfield is the third family registered and the third member of its family, so its
-// id is 3 * 100 + 3 = 303. An unknown name gives 0 * 100 + 0 = 0.
+// id is 3 * 100 + 3 = 303, and "canfield" gives the same. An unknown name gives 0 * 100 + 0 = 0.
 i16 Catalogue::GetGameID(const std::string& name) const {
-  return static_cast<i16>(FamilyIdOfName(name) * 100 + PlaceInFamilyOfName(name));
+  // One lookup serves both parts, since a name that is not exact costs two searches.
+  const i16 sid = CatalogueIndexOf(name);
+  return static_cast<i16>(FamilyIdOf(sid) * 100 + PlaceInFamilyOf(sid));
 }
 
 const Catalogue& GameCatalogue() {
@@ -81,7 +132,8 @@
 }
 
 // The call order fixes each GiD, from Baker's Dozen as 1 to Yukon as 11. A second field of true
-// marks a member as original.
+// marks a member as original. Names should stay distinct after FoldName, or a loose spelling finds
+// only the earlier of the two.
 void Catalogue::AddAllFamilies() {
   using M = Member;
   SetGames("Baker's Dozen",
